The tests of what a dialog keeps between showings lean on the information dialog. That an unsent message does not reappear, and that a dragged dialog stays put, is checked for that dialog alone, and the latter only after the close box. The question and rename dialogs could lose either behaviour unnoticed. Please cover the question dialog for the empty message, and the question and rename dialogs for the kept position, with their buttons as well as the close box ending the showing. Also check that focus moved with Tab is where the next showings of those two dialogs start.

The tests about repeated showings are narrower than their names suggest. The slot messageDialog_shownAgainWithoutText_isEmpty speaks of the message dialog in general, and laterShowing_keepsPositionAndTopEdge speaks of any later showing, yet both bodies work on infform only. The question and rename dialogs can therefore change in either respect without one of these two tests noticing.

The gap matters because the behaviour is shared but the dialogs are not identical. The information and question dialogs both derive from MessageDialog, and all three derive from ModalDialog, which promises that a dialog stays where the user put it. Each class still has its own constructor, and the question dialog also has its own handling of Esc. A later override in one of them could break the promise for that dialog while infform keeps passing.

The way a showing ends is a second dimension. The present position test closes the moved dialog with clickCloseBox and nothing else, while the present empty-message test uses the OK button and nothing else. Users mostly answer a question with Ja or Nej, so I want the buttons to be part of the position cases. If the position were remembered only on the path through the close box, the present test would still pass.

For the empty message I make the test data-driven with three rows: the information dialog ended by OK, and the question dialog ended by Ja and by Nej. The label has a different object name in each dialog, Label1 and textLabel, so the label name is a column next to the button and the expected result. The rename dialog has no message and does not belong in this test.

A concrete input shows the difference. The text "Første\rbesked" has two lines, so the first showing is 112 pixels high, which is the fixed 80 pixels plus 16 for each line. The next showing gets no text and must have an empty label and a height of 96. The present lines check the 96 for infform but never the 112, so they do not prove that the window really shrinks. The new lines check both heights in every row, and for Nej they expect mrCancel from both showings.

For the position I keep the existing scenario and run it for each dialog. The dialog is moved to (37, 41), the main window is then moved to (300, 200), and the dialog is shown again. Moving the main window is what gives the check its force, because a dialog that centred itself again would land somewhere else. Eight rows cover the close box and every button of the three dialogs.

The rename dialog needs some care here, because it is not a MessageDialog and has no insertTekst. I use qobject_cast on the pointer from dialogNamed, which gives null for the rename dialog, and set the text only when the cast succeeds. A static_cast would be wrong for that dialog. A separate test function for rename would repeat the whole scenario just to leave out two calls.

The height check has to follow the same distinction. The two message dialogs go from "En linje" to "En\rTo\rTre", that is from 96 to 128 pixels, and must be taller the second time. The rename dialog has nothing that grows, so its second height must not exceed the first. Comparing `placed.height() > firstHeight` with `message != nullptr` states both expectations in one line and keeps the check on infform as strict as it is now. The width of 339 belongs to the message dialogs, so it is checked only for them.

With the question dialog and Nej as the example, the present lines say nothing at all. Under the new lines the first showing must return mrCancel, and the second must have its top left corner at (37, 41), be taller than before and be 339 pixels wide. With the rename dialog and Indfør, the first showing must return mrOk and the second must again sit at (37, 41).

The remaining thing a dialog carries over is its focus. Two slots, question_remembersFocusOfLastAnswer and rename_remembersFocusedControl, already deal with it, but their names point to the answer and to a single control, and probably neither of them moves the focus with Tab. The comment on Tspform promises more, namely that Enter goes to wherever the focus was when the dialog last closed. A user who tabs to Nej and then uses the close box relies on exactly that.

I therefore write one data-driven test for focus that the keyboard has moved. Its rows type a list of keys, let the close box end the showing when the keys have not done so, and name the control where the next showing must start. In the question dialog a single Tab must lead back to annullerButton. In the rename dialog one Tab must lead back to Button2 and two must lead back to Button1. Other rows end the showing with Esc or Enter after the Tab, so that the keys which close a dialog are covered as well.

I leave out key sequences that wrap back to the control that has the focus at the first showing. Such a row would pass even if the dialog remembered nothing and always started in the same place, so it would prove little. Each row I keep ends on a control other than the initial one. The information dialog has no row either, because its single OK button leaves Tab nowhere else to go.

The start of focus is checked in two consecutive showings. The second showing is closed without touching the focus, so the third tells whether a showing in which nothing moves keeps the memory or loses it. Both checks read the object name of focusWidget inside the modal loop, at the point where a user would start typing.

If one of these checks fails, the run does not hang. execWith calls done(-1) when its action returns with the dialog still open, so a failing check inside the lambda ends that showing and the test function goes on to its own failure. Apart from the new cases, only the comment at the top needs attention: it mentions the remembered focus, and it should also say that the position is kept and the message is not. No dialog code has to change, since the tests only pin what the dialogs' headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the information, question and rename dialogs for their window flags, fonts, captions and
  * button geometry, their height as message lines are added, where they appear on first and later
- * showings, what keys and the close box return, their tab order and the focus they remember.
+ * showings, what keys and the close box return, their tab order, and what carries over from one
+ * showing to the next: the position and the focus do, the message does not.
  * init() gives every test function and data row a fresh DialogFixture and cleanup() drops it, so
  * the globals infform, spform and redigeringsform are new each time. Dialogs are driven through
  * execWith, which runs the checks inside the dialog's own modal loop, and clickCloseBox stands in
@@ -35,14 +36,18 @@
     void controls_haveTheirNamesAndCaptions();
     void messageHeight_isTextPlus80_data();
     void messageHeight_isTextPlus80();
+    void messageDialog_shownAgainWithoutText_isEmpty_data();
     void messageDialog_shownAgainWithoutText_isEmpty();
     void firstShowing_centresOverMainWindowInsideWorkArea_data();
     void firstShowing_centresOverMainWindowInsideWorkArea();
+    void laterShowing_keepsPositionAndTopEdge_data();
     void laterShowing_keepsPositionAndTopEdge();
     void keys_andCloseBox_giveTheirResult_data();
     void keys_andCloseBox_giveTheirResult();
     void tabOrder_followsTheDialog_data();
     void tabOrder_followsTheDialog();
+    void laterShowing_startsWhereKeysLeftTheFocus_data();
+    void laterShowing_startsWhereKeysLeftTheFocus();
     void question_remembersFocusOfLastAnswer();
     void rename_remembersFocusedControl();
     void rename_handsBackEmptyAndUntrimmedText();
@@ -209,19 +214,40 @@
     QCOMPARE(label->font().pointSize(), 8);
 }
 
+void TestDialogs::messageDialog_shownAgainWithoutText_isEmpty_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QString>("button"); // ends both showings
+    QTest::addColumn<int>("result");
+    QTest::newRow("information: OK") << u"info"_s << u"Label1"_s << u"BitBtn1"_s << int(mrOk);
+    QTest::newRow("question: Ja") << u"question"_s << u"textLabel"_s << u"BitBtn1"_s << int(mrOk);
+    QTest::newRow("question: Nej") << u"question"_s << u"textLabel"_s << u"annullerButton"_s << int(mrCancel);
+}
+
 void TestDialogs::messageDialog_shownAgainWithoutText_isEmpty()
 {
+    QFETCH(QString, dialog);
+    QFETCH(QString, labelName);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    auto *window = static_cast<MessageDialog *>(dialogNamed(dialog));
+    auto *label = child<QLabel>(window, labelName);
+    auto *pushButton = child<QPushButton>(window, button);
     // The second showing gets no new text; it must come up empty at one-line height, not with the
     // first message again.
-    infform->insertTekst(u"Første\rbesked"_s);
-    QCOMPARE(execWith(infform, [] { child<QPushButton>(infform, u"BitBtn1"_s)->click(); }), int(mrOk));
-    auto *label = child<QLabel>(infform, u"Label1"_s);
-    QCOMPARE(execWith(infform, [&] {
+    window->insertTekst(u"Første\rbesked"_s);
+    QCOMPARE(execWith(window, [&] {
+                 QCOMPARE(window->frameGeometry().height(), 112);
+                 pushButton->click();
+             }),
+             result);
+    QCOMPARE(execWith(window, [&] {
                  QCOMPARE(label->text(), QString());
-                 QCOMPARE(infform->frameGeometry().height(), 96);
-                 child<QPushButton>(infform, u"BitBtn1"_s)->click();
-             }),
-             int(mrOk));
+                 QCOMPARE(window->frameGeometry().height(), 96);
+                 pushButton->click();
+             }),
+             result);
 }
 
 void TestDialogs::firstShowing_centresOverMainWindowInsideWorkArea_data()
@@ -270,29 +296,56 @@
              int(mrCancel));
 }
 
+void TestDialogs::laterShowing_keepsPositionAndTopEdge_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("button"); // ends the first showing; empty is the close box
+    QTest::addColumn<int>("result");     // of the first showing
+    QTest::newRow("information: close box") << u"info"_s << QString() << int(mrCancel);
+    QTest::newRow("information: OK") << u"info"_s << u"BitBtn1"_s << int(mrOk);
+    QTest::newRow("question: close box") << u"question"_s << QString() << int(mrCancel);
+    QTest::newRow("question: Ja") << u"question"_s << u"BitBtn1"_s << int(mrOk);
+    QTest::newRow("question: Nej") << u"question"_s << u"annullerButton"_s << int(mrCancel);
+    QTest::newRow("rename: close box") << u"rename"_s << QString() << int(mrCancel);
+    QTest::newRow("rename: Indfør") << u"rename"_s << u"Button2"_s << int(mrOk);
+    QTest::newRow("rename: Annuller") << u"rename"_s << u"Button1"_s << int(mrCancel);
+}
+
 void TestDialogs::laterShowing_keepsPositionAndTopEdge()
 {
-    infform->insertTekst(u"En linje"_s);
+    QFETCH(QString, dialog);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    ModalDialog *window = dialogNamed(dialog);
+    // Null for the rename dialog, which has no message and so never grows.
+    auto *message = qobject_cast<MessageDialog *>(window);
+    if (message)
+        message->insertTekst(u"En linje"_s);
     int firstHeight = 0;
-    QCOMPARE(execWith(infform, [&] {
-                 firstHeight = infform->frameGeometry().height();
-                 // A dragged dialog keeps its place next time, even though the text then grows
+    QCOMPARE(execWith(window, [&] {
+                 firstHeight = window->frameGeometry().height();
+                 // A dragged dialog keeps its place next time, even when a message then grows
                  // from one line to three.
-                 infform->move(37, 41); // the user drags it away
-                 clickCloseBox(infform);
-             }),
-             int(mrCancel));
+                 window->move(37, 41); // the user drags it away
+                 if (button.isEmpty())
+                     clickCloseBox(window);
+                 else
+                     child<QPushButton>(window, button)->click();
+             }),
+             result);
     // Moving the main window changes the centred position, so an unchanged top-left shows the
     // dialog was not centred again.
     m_fixture->mainWindow->move(300, 200);
 
-    infform->insertTekst(u"En\rTo\rTre"_s);
-    QCOMPARE(execWith(infform, [&] {
-                 const QRect placed = infform->frameGeometry();
+    if (message)
+        message->insertTekst(u"En\rTo\rTre"_s);
+    QCOMPARE(execWith(window, [&] {
+                 const QRect placed = window->frameGeometry();
                  QCOMPARE(placed.topLeft(), QPoint(37, 41));
-                 QVERIFY(placed.height() > firstHeight);
-                 QCOMPARE(placed.width(), 339);
-                 clickCloseBox(infform);
+                 QCOMPARE(placed.height() > firstHeight, message != nullptr);
+                 if (message)
+                     QCOMPARE(placed.width(), 339);
+                 clickCloseBox(window);
              }),
              int(mrCancel));
 }
@@ -378,6 +431,45 @@
              int(mrCancel));
 }
 
+void TestDialogs::laterShowing_startsWhereKeysLeftTheFocus_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QList<int>>("keys"); // if they leave the dialog open, the close box ends it
+    QTest::addColumn<int>("result");      // of the showing in which the keys are typed
+    QTest::addColumn<QString>("focus");   // where the next showings start
+    // Every row ends on another control than the one focused at the first showing.
+    QTest::newRow("question: Tab") << u"question"_s << QList<int>{Qt::Key_Tab} << int(mrCancel) << u"annullerButton"_s;
+    QTest::newRow("question: Tab, Esc") << u"question"_s << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << int(mrCancel) << u"annullerButton"_s;
+    QTest::newRow("question: Tab, Enter") << u"question"_s << QList<int>{Qt::Key_Tab, Qt::Key_Return} << int(mrCancel) << u"annullerButton"_s;
+    QTest::newRow("rename: Tab") << u"rename"_s << QList<int>{Qt::Key_Tab} << int(mrCancel) << u"Button2"_s;
+    QTest::newRow("rename: Tab, Tab") << u"rename"_s << QList<int>{Qt::Key_Tab, Qt::Key_Tab} << int(mrCancel) << u"Button1"_s;
+    QTest::newRow("rename: Tab, Enter") << u"rename"_s << QList<int>{Qt::Key_Tab, Qt::Key_Return} << int(mrOk) << u"Button2"_s;
+}
+
+void TestDialogs::laterShowing_startsWhereKeysLeftTheFocus()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, result);
+    QFETCH(QString, focus);
+    ModalDialog *window = dialogNamed(dialog);
+    QCOMPARE(execWith(window, [&] {
+                 for (int key : std::as_const(keys))
+                     QTest::keyClick(window->focusWidget(), Qt::Key(key));
+                 if (window->isVisible())
+                     clickCloseBox(window);
+             }),
+             result);
+    // The third showing follows one in which the focus was not touched; that must not lose it.
+    for (int showing = 2; showing <= 3; ++showing) {
+        QCOMPARE(execWith(window, [&] {
+                     QCOMPARE(window->focusWidget()->objectName(), focus);
+                     clickCloseBox(window);
+                 }),
+                 int(mrCancel));
+    }
+}
+
 void TestDialogs::question_remembersFocusOfLastAnswer()
 {
     auto *ja = child<QPushButton>(spform, u"BitBtn1"_s);
